The registry store's tests leave much of its documented behaviour unchecked. A refused write is only checked to raise some registry error, not the text that names the value, and a write that cannot reach the file is not tried. Negative and extreme integers, a false Boolean, a value rewritten with another type, relative key paths, key deletion and the default store's file name also have no checks.

Please cover these cases and check the exact messages. Users' settings depend on this contract, so a regression should fail a test here.

The header of the store promises more than these tests hold it to. It gives exact texts for failed reads and failed writes, says which conditions refuse a write, and defines how a key path is resolved. The tests should state that contract, so that a change in the store which breaks it is noticed here and not in a user's settings.

The clearest weakness is in the write errors. The read-only case is `EXPECT_THROW(reg.WriteInteger("Width", 1), ERegistryException)`, and the case without an open key has the same form with `"Count"`. Both accept any `ERegistryException`, whatever its text. The header says that the text is "Failed to set data for '<name>'", and nothing in those two checks compares it.

A concrete input shows the difference. Suppose the store wrongly raised "Failed to get data for 'Width'" for the refused write of 1 to `Width`. The present check passes, because the class is right. The new check compares that text with "Failed to set data for 'Width'" and fails, printing both strings.

The read errors already have their text compared, but through a try and catch written out inside the loop over `cases`. Repeating that block for every write error would be long, so I move the idea into one helper, `RegistryError`. It runs an action and returns the message of the `ERegistryException` it raises. The loop then becomes one comparison per case, and the write checks use the same form.

The helper must not hide a missing error. Today a read that raises nothing reaches `ADD_FAILURE` with "no error for" and the expected message. In the helper, an action that raises nothing returns "no registry error", which differs from every text the tests expect. If `ReadInteger("Name")` returned quietly, the comparison would show "no registry error" against "Invalid data type for 'Name'". An exception of another class still leaves the helper and fails the test, as it leaves the present loop.

I could keep `EXPECT_THROW` and add a second check for the text, but then each action would run twice. For a write that is a poor habit, because the second run starts from whatever state the first one left. One call that yields the text proves both the class and the message.

The table also tries a missing value only through `ReadInteger`. The header gives the same text for a missing value whichever reader is used, so I add `ReadBool` and `ReadString` for `Missing`. The four present cases stay as they are.

The third reason for refusing a write is that the file cannot be written. Taking away write permission is the obvious way to provoke it, but a test run by root would ignore the permission and the write would succeed. Putting a folder in the place of the settings file works for any user, since a folder can be neither opened for writing nor replaced by renaming a plain file over it. I do this after the key is open and `Count` has been written once, so that the only thing that can fail is saving. Both an integer and a string write are then expected to name their value. How the store reports the failure internally still has to be checked, but the header leaves no doubt about the exception and its text.

A refused write must also do no harm. In the typed values test, the read-only attempt tries to put 1 into `Width`, which held 800. At the end, the test only asks whether `Width` exists, so a stored 1 would pass. Reading 800 back through the separate `again` store settles that, and I keep the existence check beside it.

Value round trips need a case of their own. The checks around the read-only write read one integer, 800, and one Boolean, which is true. Signs and limits are where a text form of a number tends to go wrong, so I write the smallest and largest `int`, -640, -1, 0 and 1, each under its own name, and read them from a second store. With -640, for instance, a store that dropped the sign on saving would return 640 and fail the new comparison. A false Boolean is covered as well, because a reader that always answered true would otherwise pass.

The same test rewrites a value with another type, in both directions. After `WriteInteger` and then `WriteString` on one name, the loaded value must be a string holding "five". After the opposite order, it must be the integer 7. A store that replaced the data but kept the former type would fail here, with either the wrong `GetDataType` or an "Invalid data type" error. These values are read after a reload, so the file is tested together with the memory.

For key paths, the header says that a path is relative to the open key unless it starts with a backslash. I write a different `depth` at two levels, 2 under `Software\Maker` and 3 under `Program` below it, and reopen the first by an absolute path and the second by a relative one. The number read shows which key is really open. I avoid comparing `CurrentPath`, because the header does not say whether its text begins with a backslash. Opening `PROGRAM` also covers letter case in a relative path, and after `CloseKey` the relative path `Software\Maker` has to start from the root again.

Deletion is tested with two sibling keys, `Editor` and `Viewer`. After `DeleteKey`, `Editor` must be missing in the same store and in a freshly loaded one, while `Viewer` still holds 640. The fresh store matters because the header says that every write reaches the file at once. I close the open key before deleting, since the header does not define deleting the key that is open. It also says nothing about subkeys or about the result for a missing key, so I leave both out and do not guess.

Last, the test of the temporary folder looks only at `DefaultFileName`. The program's settings go through the constructor without arguments, so I also require its `FileName()` to equal that same path. Otherwise the folder check could hold while the default store used another file. Beyond that, the new code needs only `<limits>` for the integer bounds and `<string>` for the text it handles. The store itself does not change.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/ProgramName.h"
@@ -21,6 +23,16 @@
     TTempDir dir;
     std::string file = dir.File("settings.ini");
 };
+
+// The text of the ERegistryException that action raises.
+std::string RegistryError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+    return "no registry error";
+}
 
 TEST_F(RegistryTest, TypedValuesRoundTripThroughTheFile) {
     {
@@ -39,7 +51,8 @@
     EXPECT_EQ(reg.ReadInteger("width"), 800);
     EXPECT_EQ(reg.ReadString("Last = file"), "C:\\data\\a.txt\r\nsecond line");
     EXPECT_EQ(reg.GetDataType("ShowGallery"), rdInteger);
-    EXPECT_THROW(reg.WriteInteger("Width", 1), ERegistryException);  // read-only
+    EXPECT_EQ(RegistryError([&] { reg.WriteInteger("Width", 1); }),
+              "Failed to set data for 'Width'");  // read-only
 
     ASSERT_TRUE(reg.OpenKey("\\Software\\Maker\\Program\\Editor", false));
     EXPECT_TRUE(reg.DeleteValue("ShowGallery"));
@@ -48,6 +61,32 @@
     ASSERT_TRUE(again.OpenKey("Software\\Maker\\Program\\Editor", false));
     EXPECT_FALSE(again.ValueExists("ShowGallery"));
     EXPECT_TRUE(again.ValueExists("Width"));
+    EXPECT_EQ(again.ReadInteger("Width"), 800);  // the refused write left it alone
+}
+
+TEST_F(RegistryTest, IntegersBooleansAndReplacedTypesReadBackAsWritten) {
+    using TLimits = std::numeric_limits<int>;
+    const std::vector<int> integers = {TLimits::min(), -640, -1, 0, 1, TLimits::max()};
+    {
+        TRegistry reg(file);
+        ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+        for (int value : integers) reg.WriteInteger("n" + std::to_string(value), value);
+        reg.WriteBool("on", true);
+        reg.WriteBool("off", false);
+        reg.WriteInteger("now string", 5);
+        reg.WriteString("now string", "five");
+        reg.WriteString("now integer", "seven");
+        reg.WriteInteger("now integer", 7);
+    }
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Test"));
+    for (int value : integers) EXPECT_EQ(reg.ReadInteger("n" + std::to_string(value)), value);
+    EXPECT_TRUE(reg.ReadBool("on"));
+    EXPECT_FALSE(reg.ReadBool("off"));
+    EXPECT_EQ(reg.GetDataType("now string"), rdString);
+    EXPECT_EQ(reg.ReadString("now string"), "five");
+    EXPECT_EQ(reg.GetDataType("now integer"), rdInteger);
+    EXPECT_EQ(reg.ReadInteger("now integer"), 7);
 }
 
 TEST_F(RegistryTest, WrongTypeAndMissingValuesRaiseTheRegistryErrors) {
@@ -63,17 +102,26 @@
         {[&] { reg.ReadBool("Name"); }, "Invalid data type for 'Name'"},
         {[&] { reg.ReadString("Count"); }, "Invalid data type for 'Count'"},
         {[&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
+        {[&] { reg.ReadBool("Missing"); }, "Failed to get data for 'Missing'"},
+        {[&] { reg.ReadString("Missing"); }, "Failed to get data for 'Missing'"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(RegistryError(c.read), c.message);
     reg.CloseKey();
-    EXPECT_THROW(reg.WriteInteger("Count", 1), ERegistryException);  // no key open
+    EXPECT_EQ(RegistryError([&] { reg.WriteInteger("Count", 1); }),
+              "Failed to set data for 'Count'");  // no key open
+}
+
+TEST_F(RegistryTest, WritesThatCannotReachTheFileRaiseTheRegistryError) {
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+    reg.WriteInteger("Count", 3);
+    // A folder in the file's place cannot be written as a file, whoever runs the test.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(RegistryError([&] { reg.WriteInteger("Count", 4); }),
+              "Failed to set data for 'Count'");
+    EXPECT_EQ(RegistryError([&] { reg.WriteString("Name", "text"); }),
+              "Failed to set data for 'Name'");
 }
 
 TEST_F(RegistryTest, ForeignLinesAreSkipped) {
@@ -83,6 +131,38 @@
     ASSERT_TRUE(reg.OpenKey("Software\\X", false));
     EXPECT_EQ(reg.ReadInteger("A"), 7);
     EXPECT_FALSE(reg.ValueExists("B"));
+}
+
+TEST_F(RegistryTest, KeysOpenRelativeToTheOpenKeyOrFromTheRoot) {
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey("Software\\Maker", true));
+    reg.WriteInteger("depth", 2);
+    ASSERT_TRUE(reg.OpenKey("Program", true));  // under the open key
+    reg.WriteInteger("depth", 3);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Maker", false));
+    EXPECT_EQ(reg.ReadInteger("depth"), 2);
+    ASSERT_TRUE(reg.OpenKey("PROGRAM", false));
+    EXPECT_EQ(reg.ReadInteger("depth"), 3);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey("Software\\Maker", false));  // no key open: from the root
+    EXPECT_EQ(reg.ReadInteger("depth"), 2);
+}
+
+TEST_F(RegistryTest, DeletedKeyIsGoneFromTheFileAndItsSiblingStays) {
+    {
+        TRegistry reg(file);
+        for (const char* key : {"\\Software\\Editor", "\\Software\\Viewer"}) {
+            ASSERT_TRUE(reg.OpenKey(key, true));
+            reg.WriteInteger("Width", 640);
+        }
+        reg.CloseKey();
+        EXPECT_TRUE(reg.DeleteKey("\\Software\\Editor"));
+        EXPECT_FALSE(reg.KeyExists("\\Software\\Editor"));
+    }
+    TRegistry reg(file);
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Editor"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Viewer"));
+    EXPECT_EQ(reg.ReadInteger("Width"), 640);
 }
 
 // The store's file after a load and a save (a value written under a key of its own, the same
@@ -172,6 +252,7 @@
     const std::string store = TRegistry::DefaultFileName();
     const std::string temp = std::filesystem::temp_directory_path().string() + "/";
     EXPECT_EQ(store.rfind(temp, 0), 0u) << store;
+    EXPECT_EQ(TRegistry().FileName(), store);
     const char* home = std::getenv("HOME");
     if (home && *home) {
         EXPECT_NE(store.rfind(std::string(home) + "/.config/", 0), 0u) << store;
